Every packet builder with a body describes that body twice: once as a sum of field sizes, and again as the code that writes the fields. Anyone who changes a field must keep both in step by hand, and nothing in the builders notices when they differ. The broker would then receive a packet whose remaining length does not match its contents. Rework the builders so that each body layout is stated in one place and the remaining length follows from it. The frames sent, the arguments refused and the empty frame on refusal must stay as they are.

`Assemble` takes a `Remain` count from its caller, sizes the frame as `1 + n + Remain`, and then hands `Fill` a bare pointer. `Fill` is expected to write exactly `Remain` bytes there. The two facts come from different code in each builder, and the opening comment says openly that the size sum and the writing code must agree byte for byte. Today they do agree, so this is not about a wrong frame. It is about how easily the next change to a layout could produce one.

CONNECT shows the cost best. Its size is `sizeof kProtocolHeader + 3 + 2 + ClientID.size()`, plus a loop that adds `2 + s.size()` for each non-empty optional text. The writing code then makes its own decisions: the will texts depend on `will`, the user name on `flags & 0x80`, and the password on `flags & 0x40`. These conditions are equivalent to the loop's emptiness test only because of how the flags and the will are derived earlier. A reader has to prove that before touching either half.

The same pattern repeats elsewhere. SUBSCRIBE adds `topics[i].size() + 3` in one loop and writes a string and a QoS byte in another. UNSUBSCRIBE adds 2 instead of 3. PUBLISH tests `QoS > 0` once for the sum and once more for the write. The ID packets pass a literal 2 next to a lambda that writes one word.

I want the size to be derived from the writing code itself. `Assemble` will run the body description twice: first against a writer that only counts, then against one that points into the sized frame. The writer, `TBodyWriter`, offers the four kinds of field these bodies use: a byte, a word, a length-prefixed text and a run of raw bytes. Each method advances the same `FSize` by the same expression in both modes, so a builder has no separate sum left to get wrong.

The obvious smaller step is to keep `Remain` and check after `Fill` that the pointer has moved by that amount. That would detect a mismatch, but every layout would still be written twice, and the builders would need an answer for a failure that is purely a programming mistake. I prefer to take away the second description.

Another option is to append the body to a vector and put the first byte and the length digits in front afterwards. The digits vary in number, so the body would have to be moved or built in a second buffer, and for PUBLISH that means moving the whole payload once more. The counting run avoids this, because without a target `Bytes` and `Text` look only at sizes. The frame is still resized once and the payload is still copied once.

Running the description twice puts one condition on it: both runs must describe the same body. The lambdas meet it, since they read captured arguments and vectors that are complete before `Assemble` is called, and they change nothing outside the writer. In SUBSCRIBE, for example, the `qos` vector is filled by the checking loop before the lambda exists. I state the condition in the comment above `Assemble`, because a future lambda that consumed its input would break it.

The order of steps inside `Assemble` matters as well. It clears `Frame` first, so a refusal leaves it empty, and it compares the counted size with `MQTT_MaxRemainLen` before it encodes any digits or resizes anything. The rule that copied inputs must not point into `Frame` still holds for the same reason as before, so that comment stays.

Take CONNECT with client ID "abc" and no other text. The present sum is 9 + 3 + 2 + 3 = 17, which needs one length digit, so the frame has 19 bytes and starts 0x10 0x11. In the counting run the new writer stands at 9 after the protocol header, 10 after the flags, 12 after the keep-alive and 17 after the client ID. The frame is therefore the same 19 bytes. With a user name "u" as well, both ways add 3 and reach 20.

For PUBLISH, take topic "a/b", three data bytes and QoS 1, with neither DUP nor RETAIN. The present expression gives 3 + 2 + 3 + 2 = 10, and the first byte is 0x32. The new description counts 5 for the topic, 7 with the message ID and 10 with the data. At QoS 0 the word is skipped in both runs by the single `if`, which gives 8, just as the present conditional term does.

The early test of `PublishDataSize` against `MQTT_MaxRemainLen` has to stay, since the writer also adds sizes up and that test keeps the addition from wrapping. Data of exactly `MQTT_MaxRemainLen` bytes passes it, and the topic then takes the total over the limit. Today `Assemble` refuses that case before resizing, and it will still do so, now on the counted total. The comment there mentions "the sum below", which would no longer exist, so I reword it.

The text length checks in SUBSCRIBE and UNSUBSCRIBE also stay in their loops. `MQTT_UTF8StringToFrame` raises on a text that is too long, and the counting run does not call it, so a long topic must be refused before `Assemble`. In UNSUBSCRIBE the loop shrinks to that check alone. In SUBSCRIBE it still parses each QoS and stores it for the lambda. Refusals therefore happen for the same arguments and at the same point as before.

PINGREQ and DISCONNECT have no body, so they pass a description that does nothing. The count is 0, which still encodes to one digit, and the frames remain 0xC0 0x00 and 0xE0 0x00. The builder signatures do not change, and the command code that tests their results for true or false needs no adjustment. The worked sums in the old comments are still useful, so I move them beside the fields they explain.

A test should pin down whole frames rather than sizes alone. I would compare every byte for CONNECT with all optional texts and with none, PUBLISH at QoS 0 and QoS 1, and SUBSCRIBE and UNSUBSCRIBE with two topics each. A body of 128 bytes or more is worth including, because the length then takes two digits and the body starts one byte later. One case where the topic pushes the data over the limit should expect false and an empty frame.

@@ -1,7 +1,7 @@
 /*
  * Turns MQTT 3.1 arguments into frames and received frames back into fields. Builders refuse bad
- * arguments first, work out the body size, then let Assemble size the frame and run the code that
- * fills it, so the size sum and the writing code must agree byte for byte. Reading takes two steps
+ * arguments first, then describe the body once to Assemble, which runs that description twice, to
+ * size the frame and to fill it, so no builder adds up sizes of its own. Reading takes two steps
  * on one object: the constructor checks and copies the frame and finds the message ID, which is
  * enough for Key; Analyze then decodes the other fields from that copy, and PublishDataPtr needs
  * it to have run on a PUBLISH. Both directions share the word, string and remaining-length coding.
@@ -28,23 +28,60 @@
 bool ValidQoS(long long QoS) { return QoS >= 0 && QoS <= 2; }
 bool ValidID(long long MessageID) { return MessageID >= 1 && MessageID <= 65535; }
 
-// Builds a frame: the first byte, the remaining-length digits, then Fill
-// writes exactly Remain bytes at the pointer it is given. False when the
-// length cannot be coded.
+// Takes the fields of a packet's body in their order on the wire. Without a
+// target it only counts, so one description of a body gives both its size
+// and its bytes.
+class TBodyWriter {
+ public:
+  explicit TBodyWriter(std::uint8_t* Target) : FTarget(Target) {}
+
+  void Byte(std::uint8_t Value) {
+    if (FTarget != nullptr) FTarget[FSize] = Value;
+    FSize += 1;
+  }
+  void Word(long long Value) {
+    if (FTarget != nullptr) MQTT_WordDataToFrame(FTarget + FSize, Value);
+    FSize += 2;
+  }
+  // A two-byte length and the text.
+  void Text(std::string_view Utf8) {
+    if (FTarget != nullptr) MQTT_UTF8StringToFrame(FTarget + FSize, Utf8);
+    FSize += 2 + Utf8.size();
+  }
+  // The bytes alone, with no length before them.
+  void Bytes(const std::uint8_t* Data, std::size_t Count) {
+    if (FTarget != nullptr) std::memcpy(FTarget + FSize, Data, Count);
+    FSize += Count;
+  }
+
+  std::size_t Size() const { return FSize; }
+
+ private:
+  std::uint8_t* FTarget;
+  std::size_t FSize = 0;
+};
+
+// Builds a frame: the first byte, the remaining-length digits, then the body
+// that Fill describes to a TBodyWriter. Fill runs twice, to count and to
+// write, and must describe the same body both times. False when the length
+// cannot be coded.
 template <class F>
-bool Assemble(TMQTTFrame& Frame, std::uint8_t First, std::size_t Remain, F Fill) {
+bool Assemble(TMQTTFrame& Frame, std::uint8_t First, F Fill) {
   // Clearing first leaves Frame empty on refusal. Inputs that Fill copies must not point into
   // Frame, because its bytes are cleared and resized before they are read.
   Frame.clear();
-  if (Remain > MQTT_MaxRemainLen) return false;
+  TBodyWriter count(nullptr);
+  Fill(count);
+  const std::size_t remain = count.Size();
+  if (remain > MQTT_MaxRemainLen) return false;
   std::uint8_t digits[5];
-  const std::size_t n = MQTT_EncodeRemainLen(digits, Remain);
-  // Fill gets a bare pointer with no bound, so this size is all the room it has: a body of 17
-  // bytes gives 1 + 1 + 17 = 19.
-  Frame.resize(1 + n + Remain);
+  const std::size_t n = MQTT_EncodeRemainLen(digits, remain);
+  // A body of 17 bytes gives 1 + 1 + 17 = 19.
+  Frame.resize(1 + n + remain);
   Frame[0] = First;
   std::memcpy(Frame.data() + 1, digits, n);
-  Fill(Frame.data() + 1 + n);
+  TBodyWriter body(Frame.data() + 1 + n);
+  Fill(body);
   return true;
 }
 
@@ -54,7 +91,7 @@
   // then too.
   Frame.clear();
   if (!ValidID(MessageID)) return false;
-  return Assemble(Frame, First, 2, [&](std::uint8_t* p) { MQTT_WordDataToFrame(p, MessageID); });
+  return Assemble(Frame, First, [&](TBodyWriter& b) { b.Word(MessageID); });
 }
 
 // Accepts one optional plus sign and then a number that fills the whole text: "+1" gives 1, while
@@ -174,27 +211,21 @@
   if (will) flags |= 0x04;
   if (CleanSession) flags |= 0x02;
 
-  // Nine header bytes, one of flags, two of keep-alive, then the length-prefixed client ID, which
-  // is always present. For "abc" and no other text that is 9 + 3 + 2 + 3 = 17.
-  std::size_t remain = sizeof kProtocolHeader + 3 + 2 + ClientID.size();
-  for (std::string_view s : {WillTopic, WillMessage, UserName, Password}) {
-    if (!s.empty()) remain += 2 + s.size();
-  }
-  return Assemble(Frame, 0x10, remain, [&](std::uint8_t* p) {
-    std::memcpy(p, kProtocolHeader, sizeof kProtocolHeader);
-    p += sizeof kProtocolHeader;
-    *p++ = static_cast<std::uint8_t>(flags);
-    MQTT_WordDataToFrame(p, KeepAliveTimer);
-    p += 2;
-    p += MQTT_UTF8StringToFrame(p, ClientID);
+  return Assemble(Frame, 0x10, [&](TBodyWriter& b) {
+    // The client ID is always present. For "abc" and no other text the body is
+    // 9 + 1 + 2 + (2 + 3) = 17 bytes.
+    b.Bytes(kProtocolHeader, sizeof kProtocolHeader);
+    b.Byte(static_cast<std::uint8_t>(flags));
+    b.Word(KeepAliveTimer);
+    b.Text(ClientID);
     // The order of these strings is fixed by the protocol, since only the flag bits tell a reader
     // which of them are there.
     if (will) {
-      p += MQTT_UTF8StringToFrame(p, WillTopic);
-      p += MQTT_UTF8StringToFrame(p, WillMessage);
-    }
-    if (flags & 0x80) p += MQTT_UTF8StringToFrame(p, UserName);
-    if (flags & 0x40) p += MQTT_UTF8StringToFrame(p, Password);
+      b.Text(WillTopic);
+      b.Text(WillMessage);
+    }
+    if (flags & 0x80) b.Text(UserName);
+    if (flags & 0x40) b.Text(Password);
   });
 }
 
@@ -208,20 +239,16 @@
   if (QoS > 0 && !ValidID(MessageID)) return false;  // "MessageID not specified at QoS > 0"
   // At QoS 0 the ID is not written, and 0 is accepted, but a value out of range is still refused.
   if (MessageID < 0 || MessageID > 65535) return false;  // "MessageID too big"
-  // Bounds the data size before the sum below, so the addition cannot wrap; Assemble then checks
-  // the complete length.
+  // Bounds the data size before the body is counted, so the addition cannot wrap; Assemble then
+  // checks the complete length.
   if (PublishDataSize > MQTT_MaxRemainLen) return false;
-  const std::size_t remain = PublishDataSize + 2 + Topic.size() + (QoS > 0 ? 2 : 0);
   // DUP is bit 3, QoS bits 1 and 2, RETAIN bit 0: a repeated, retained publish at QoS 1 starts
   // with 0x3B.
   const std::uint8_t first = static_cast<std::uint8_t>(0x30 | (Dup ? 0x08 : 0) | (QoS << 1) | (Retain ? 1 : 0));
-  return Assemble(Frame, first, remain, [&](std::uint8_t* p) {
-    p += MQTT_UTF8StringToFrame(p, Topic);
-    if (QoS > 0) {
-      MQTT_WordDataToFrame(p, MessageID);
-      p += 2;
-    }
-    std::memcpy(p, PublishDataPtr, PublishDataSize);
+  return Assemble(Frame, first, [&](TBodyWriter& b) {
+    b.Text(Topic);
+    if (QoS > 0) b.Word(MessageID);
+    b.Bytes(PublishDataPtr, PublishDataSize);
   });
 }
 
@@ -251,22 +278,19 @@
   // Topics and QoS texts are paired by position, so unequal counts cannot be matched up.
   if (topics.empty() || topics.size() != qosTexts.size()) return false;  // "topic parameter error"
   std::vector<std::uint8_t> qos;
-  std::size_t remain = 2;
   for (std::size_t i = 0; i < topics.size(); ++i) {
     long long q = 0;
     if (!ParseQoS(qosTexts[i], q)) return false;
     if (topics[i].size() > MQTT_MaxStringLen) return false;
     qos.push_back(static_cast<std::uint8_t>(q));
+  }
+  return Assemble(Frame, Dup ? 0x8A : 0x82, [&](TBodyWriter& b) {
+    b.Word(MessageID);
     // Two length bytes and one QoS byte surround each topic: "a/b" adds 6, making the remaining
     // length 8 with the message ID.
-    remain += topics[i].size() + 3;
-  }
-  return Assemble(Frame, Dup ? 0x8A : 0x82, remain, [&](std::uint8_t* p) {
-    MQTT_WordDataToFrame(p, MessageID);
-    p += 2;
     for (std::size_t i = 0; i < topics.size(); ++i) {
-      p += MQTT_UTF8StringToFrame(p, topics[i]);
-      *p++ = qos[i];
+      b.Text(topics[i]);
+      b.Byte(qos[i]);
     }
   });
 }
@@ -277,26 +301,23 @@
   if (!ValidID(MessageID)) return false;
   const kovel::Lines topics = kovel::XmtSplitCommaText(UnsubscribeTopicList);
   if (topics.empty()) return false;  // "topic parameter error"
-  std::size_t remain = 2;
   for (const auto& t : topics) {
     if (t.size() > MQTT_MaxStringLen) return false;
-    // No QoS byte follows a topic here, so the overhead is 2 instead of the 3 in SUBSCRIBE.
-    remain += t.size() + 2;
-  }
-  return Assemble(Frame, Dup ? 0xAA : 0xA2, remain, [&](std::uint8_t* p) {
-    MQTT_WordDataToFrame(p, MessageID);
-    p += 2;
-    for (const auto& t : topics) p += MQTT_UTF8StringToFrame(p, t);
+  }
+  return Assemble(Frame, Dup ? 0xAA : 0xA2, [&](TBodyWriter& b) {
+    b.Word(MessageID);
+    // No QoS byte follows a topic here, unlike in SUBSCRIBE.
+    for (const auto& t : topics) b.Text(t);
   });
 }
 
 bool MQTT_BuildPacket_PINGREQ(TMQTTFrame& Frame) {
   // No body: the frame is the two bytes 0xC0 0x00.
-  return Assemble(Frame, 0xC0, 0, [](std::uint8_t*) {});
+  return Assemble(Frame, 0xC0, [](TBodyWriter&) {});
 }
 
 bool MQTT_BuildPacket_DISCONNECT(TMQTTFrame& Frame) {
-  return Assemble(Frame, 0xE0, 0, [](std::uint8_t*) {});
+  return Assemble(Frame, 0xE0, [](TBodyWriter&) {});
 }
 
 // --- analyser -------------------------------------------------------------
